Saving a configuration over an existing file replaces the old contents for good. An operator who saves unwanted changes has no way back to the configuration that was there before.

After a successful save, the contents just replaced should remain in the same folder, under the same name with the extension .bak. An empty file, or one identical to the new contents, should leave an existing .bak file alone, and so should a failed save. Saving to a .bak file makes no backup. If the backup cannot be made, the save still counts, but the operator is told why.

SaveConfiguration encodes the model, passes the image to writeAndCommit through a QSaveFile, and on success clears modified and untitled, updates the title and writes the main configuration path. QSaveFile protects the old file only while the write can still fail. Once the commit succeeds, the old contents are gone, and nothing in this function reads them beforehand. A mistaken but technically successful save therefore cannot be undone. That matters because the plain Save command builds its path from configDir and configName, so it normally goes straight over the file in use.

The previous contents have to be read before the commit, because afterwards the path already holds the new image. The backup itself should be written only after the commit. If I wrote it first and the main save then failed, the backup would merely duplicate the file still in place, and the older version it held would be lost for no gain. So I read the old file into memory, save as today, and write the backup last. A configuration image is bounded by kLargestFileBytes, so holding one more of them in memory is cheap. Copying with QFile::copy is the obvious alternative, but it refuses an existing target, so the old backup would have to be removed first, leaving a moment with no backup at all. Going through writeAndCommit gives the backup the same safe replacement as the main file.

For the name, I swap the extension instead of appending to the full file name. This code assumes a four-character extension, and configName is the file name without its last four characters. With plant.bak, loading the backup gives the name plant, and Save then goes to plant.cfg, which is what someone restoring a configuration wants. With plant.cfg.bak, loading would give plant.cfg and Save would produce plant.cfg.cfg. The price is that two files differing only in their extension share one backup, and that an unrelated file already called plant.bak gets replaced. I accept that for a single-level backup with a conventional name.

LoadConfiguration already reads a file in the way I need: it opens the file read-only, takes at most kLargestFileBytes and treats either a failed open or a read error as failure. I move that into a small helper, readImage, and use it in both places. The load keeps its error text, and errorString() is still taken before the file is closed. For the backup, the limit means that a larger file is kept only up to that size. The codec never examines bytes beyond it, so a configuration restored from the backup decodes just as the replaced file would.

Some cases should not touch the backup. When there is no previous file, or the previous file is empty, there is nothing worth keeping, and an empty image must not displace a useful backup. When the old contents equal the new image, a second Save without changes would otherwise overwrite the older version with the current one, so equal contents are skipped. A path that already ends in .bak is the awkward case: its backup path would be the path itself, and the old contents would land on top of the file just saved. I rule that out with a case-insensitive check, since plant.BAK and plant.bak are the same file on Windows.

A failed backup must not turn a good save into a failed one. By then the new file is in place, so modified and untitled are already cleared and the title and main configuration path are updated. Saying nothing would be wrong too, because the operator would rely on a backup that does not exist. I therefore report the reason through showError after everything else is done. The same applies when the previous file exists but cannot be read. If the main save itself fails, only the present message appears, and the backup error is not mentioned.

The previous file must also be closed before QSaveFile replaces it, because on Windows an open handle can block the replacement. Reading it inside a helper with a local QFile takes care of that, and the helper copies the error text out before the object goes away.

Take D:/line/plant.cfg holding version A while the model encodes to version B. Today a save leaves plant.cfg with B, and A exists nowhere. With the new code plant.cfg holds B and D:/line/plant.bak holds A. Saving again without changes finds B equal to B and leaves A in plant.bak. Saving a further version C moves B into plant.bak, so exactly one step back is available.

Tests should pin down that sequence, as well as a first save to a fresh path leaving no backup and a save to plant.bak ending with the new image in it. A failed save should leave an existing backup byte for byte as it was. A backup path blocked by a folder named plant.bak should give one error while plant.cfg holds the new image and modified is false.

@@ -14,6 +14,8 @@
 const QString kNotAConfiguration =
     QStringLiteral("Файл не является файлом конфигурации KVEL Quorralink или поврежден.");
 
+const QString kBackupExtension = QStringLiteral(".bak");
+
 // With its separator; empty when the path names no folder.
 QString directoryOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
@@ -22,6 +24,30 @@
   QString name = path.mid(path.lastIndexOf(u'/') + 1);
   name.chop(4);
   return name;
+}
+
+// The extension is replaced, not added to: a loaded backup then has the configuration name of
+// the file it was made from.
+QString backupPathOf(const QString& path) { return directoryOf(path) + nameOf(path) + kBackupExtension; }
+
+// As much of the file as decoding ever examines. On failure errorString() has the reason until
+// the file is closed.
+bool readImage(QFile& file, QByteArray& image) {
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  image = file.read(kLargestFileBytes);
+  return file.error() == QFileDevice::NoError;
+}
+
+// What a save to the path is about to replace; empty when there is nothing to back up. The file
+// is closed again on return, since Windows may refuse to replace an open one.
+QByteArray readPrevious(const QString& path, QString& error) {
+  // The backup of a backup would land on the very file just saved.
+  if (path.endsWith(kBackupExtension, Qt::CaseInsensitive)) return {};
+  QFile file(path);
+  QByteArray image;
+  if (!file.exists() || readImage(file, image)) return image;
+  error = file.errorString();
+  return {};
 }
 
 // Unbuffered and to the last byte: a buffered QSaveFile can commit a file cut short when the
@@ -47,8 +73,7 @@
   // Read first: until the file is in memory, the running configuration stays untouched.
   QFile file(path);
   QByteArray image;
-  if (file.open(QIODevice::ReadOnly)) image = file.read(kLargestFileBytes);
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+  if (!readImage(file, image)) {
     m_operator.showError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     return;
   }
@@ -76,8 +101,12 @@
 void ConfigurationFile::SaveConfiguration(const QString& path) {
   m_configuration.configDir = directoryOf(path);
   m_configuration.configName = nameOf(path);
+  const QByteArray image = encodeConfiguration(m_configuration);
+  // Read now: the commit replaces it.
+  QString backupError;
+  const QByteArray previous = readPrevious(path, backupError);
   QSaveFile file(path);
-  if (!writeAndCommit(file, encodeConfiguration(m_configuration))) {
+  if (!writeAndCommit(file, image)) {
     m_operator.showError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
     return;
   }
@@ -85,6 +114,14 @@
   m_configuration.untitled = false;
   m_host.UpdateTitle();
   m_host.WriteMainCfg(path);
+  // Last of all: a failed save leaves the earlier backup alone, and a failed backup leaves the
+  // save complete. Saving the same contents again must not push out the older version.
+  if (!previous.isEmpty() && previous != image) {
+    QSaveFile backup(backupPathOf(path));
+    if (!writeAndCommit(backup, previous)) backupError = backup.errorString();
+  }
+  if (!backupError.isEmpty())
+    m_operator.showError(QStringLiteral("Cannot keep a backup of file \"%1\". %2").arg(path, backupError));
 }
 
 }  // namespace kvel
